The data file tests say much about values that are refused on open, but little about the outermost values that must still be accepted. No test opens a document whose groups are all full. The empty document test never checks that the values it opens came from the file. CurGroup 0 is refused for one band only, and CurGroup 14 only for the other. Please cover a full document and an empty one at the ends of the accepted ranges, and add the missing refusals, so that a bound off by one cannot slip in unnoticed.

The load accepts a data file only when the values used as array indexes are in range: CurBand 0 to 1, CurGroup 1 to 13, and every ChCount 0 to 40. A test suite for such a rule has to stand on both sides of each bound. The refusal table covers the outside, but the inside is thin, and a bound that became too strict by one would lock users out of documents they had saved legitimately.

The empty document test shows the weakness on the low side. It fills ChCount with zeros, saves, removes the channel file and opens again, and then it only checks the result and the absence of messages. The document in memory still holds the zeros from before the save, so even a check of ChCount at that point would prove nothing about the file. Calling InitAll between the save and the open fixes that, because the defaults put a channel in each group, and zeros seen afterwards must have been read.

I also set CurBand to 0 and both CurGroup entries to 1 in that test. All three kinds of checked value then sit at their lowest accepted value in one document. After the open I check CurBand, both CurGroup entries and the whole ChCount table. I compare these fields and not the full record, because the identity block depends on the range text, and that is not what this test is about.

The high side needs a document of its own. A group with 40 channels is the largest the model allows, and with 2 bands of 12 groups that makes 960 records. At 42 bytes each, the channel file should be exactly 40320 bytes. Checking this size catches a writer that never goes past slot 39, which a document with one or two channels per group can never show.

To build that document I want a fixture helper, fillEveryGroup, beside the other fixture members. It sets each count to kSlots and gives every slot its own number and frequency text. The frequency is 28000000 plus 1000 times the record's index in the channel table, so index 0 holds "28000000" and index 959 holds "28959000". Both fit the eight-character field, and no two records share a frequency, so records stored in the wrong order cannot compare equal by accident.

I considered filling the groups through AppendChannel, which takes a channel number and a typed frequency. That would bring the rules for typed text into a test about storage, so direct assignment is simpler and leaves less to go wrong. Raising only the counts is no better, since many slots would then probably hold identical blank records and a mix-up between them would stay hidden.

The full test starts with editDocument, which sets CurBand to 1 with the matching range text, and then it fills the groups and puts both CurGroup entries at kEmergencyGroup, which is 13. After InitAll and the open, the whole radio record must equal the saved one. Comparing the complete ChannelArray is valid here, because no slot lies past its group's count. In a partly filled document the unused slots are not stored, so the same comparison would be wrong there.

The refusal table has a gap that is easy to miss. Its CurGroup 0 case writes at offset 6, and its CurGroup 14 case writes at offset 8, so each band is tested against one end only. A range check that forgot the lower bound for band 1 would pass today. With the new cases, writing 0 at offset 8 and 14 at offset 6 must both give LoadResult::FileError with the plain file error text.

I do the same for the counts, with 41 in the last ChCount word at 58 + 2 * 23 and -1 in the first word at 58. A loop over the table that starts or ends one word off would show up there. For example, putting -1 in the first word writes 0xFF into bytes 58 and 59, and the file must be refused as a file error. These cases join the existing array, so they go through the same checks as their neighbours, and the comment above them says why these offsets were chosen.

No program behaviour changes, and no existing check is dropped. If the upper count bound slipped from 40 to 39, the full document would stop opening and its ASSERT_EQ on the load result would fail at once, while a refusal of 41 would still pass. If zero counts were refused, the empty document would fail in the same way. I also extend the summary at the top of the file, so that a reader knows both ends of the ranges are covered.

@@ -6,7 +6,8 @@
  * bad version text, wrong size, out-of-range values and missing or unreadable files, and the
  * prompt that can start another program version. They also check that a failed save leaves the
  * disk and the modified flag as they were, that template loads fail without messages, and how
- * channel file names and version texts are checked.
+ * channel file names and version texts are checked. An empty and a full document stand at the two
+ * ends of the value ranges that an open accepts.
  */
 #include <cerrno>
 #include <filesystem>
@@ -93,6 +94,24 @@
         EXPECT_TRUE(launcher.started.empty()) << label;
     }
 
+    // Gives every group of both bands the most channels it can hold. Each record gets its own
+    // frequency, so two records that change places show up in a comparison.
+    void fillEveryGroup() {
+        Document& d = ctx.doc;
+        for (int band = 0; band < kBands; ++band) {
+            for (int group = 1; group <= kGroups; ++group) {
+                d.RadioData.ChCount(band, group) = kSlots;
+                for (int slot = 1; slot <= kSlots; ++slot) {
+                    ChannelRec& c = d.ChannelData(band, slot, group);
+                    c.ChNo = static_cast<int16_t>(slot);
+                    c.RxFreq = std::to_string(28000000 +
+                                              1000 * ChannelArray::index(band, slot, group));
+                    c.TxFreq = c.RxFreq;
+                }
+            }
+        }
+    }
+
     std::vector<uint8_t> savedBytes;
 };
 
@@ -166,12 +185,21 @@
 
 // With every count at zero, the open needs no channel file at all and shows no message.
 TEST_F(DataFileTest, DocumentWithoutChannelsWritesAnEmptyChannelFileAndOpensWithoutOne) {
+    // The other values that the load checks are at their lower bounds too.
+    ctx.doc.RadioData.CurBand = 0;
+    ctx.doc.RadioData.CurGroup = {1, 1};
     ctx.doc.RadioData.ChCount.w.fill(0);
     saveAs("empty.dat");
     EXPECT_EQ(fs::file_size(path("empty.fre")), 0u);
     fs::remove(path("empty.fre"));
+    // The defaults have a channel in each group, so the zero counts below come from the file.
+    InitAll(ctx);
     ctx.doc.CurFileName = path("empty.dat");
     EXPECT_EQ(OpenDataFile(ctx), LoadResult::Ok);
+    EXPECT_EQ(ctx.doc.RadioData.CurBand, 0);
+    EXPECT_EQ(ctx.doc.RadioData.CurGroup[0], 1);
+    EXPECT_EQ(ctx.doc.RadioData.CurGroup[1], 1);
+    EXPECT_TRUE(ctx.doc.RadioData.ChCount == BandGroupWords{});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -246,6 +274,16 @@
         {"CurGroup 0", variant([&](auto& b) { put16(b, 6, 0); }), LoadResult::FileError, fileError},
         {"CurGroup 14", variant([&](auto& b) { put16(b, 8, 14); }), LoadResult::FileError,
          fileError},
+        // The same limits at other offsets: the last and the first ChCount word, and CurGroup of
+        // the other band.
+        {"ChCount 41 in the last word", variant([&](auto& b) { put16(b, 58 + 2 * 23, 41); }),
+         LoadResult::FileError, fileError},
+        {"ChCount -1 in the first word", variant([&](auto& b) { put16(b, 58, -1); }),
+         LoadResult::FileError, fileError},
+        {"CurGroup 0 in band 1", variant([&](auto& b) { put16(b, 8, 0); }), LoadResult::FileError,
+         fileError},
+        {"CurGroup 14 in band 0", variant([&](auto& b) { put16(b, 6, 14); }), LoadResult::FileError,
+         fileError},
         {"more channels counted than stored", variant([&](auto& b) { put16(b, 58, 2); }),
          LoadResult::FileError, fileError},
     };
@@ -284,6 +322,28 @@
     expectRefused(LoadResult::FileError,
                   FileErrorMessage({FileProblem::Kind::NotRegular, path("folder.dat")}, kEnglish),
                   "a folder");
+}
+
+// Every value that the load checks is at its upper bound: CurBand 1, CurGroup 13 in both bands and
+// 40 channels in each group.
+TEST_F(DataFileTest, FullDocumentAtTheUpperBoundsComesBackWhole) {
+    editDocument();  // sets CurBand 1 and the range text that goes with it
+    fillEveryGroup();
+    ctx.doc.RadioData.CurGroup = {kEmergencyGroup, kEmergencyGroup};
+    saveAs("full.dat");
+    EXPECT_EQ(fs::file_size(path("full.dat")), kDataFileSize);
+    EXPECT_EQ(fs::file_size(path("full.fre")), 42u * kChannelRecords);
+    const RadioDataRec saved = ctx.doc.RadioData;
+    const ChannelArray savedChannels = ctx.doc.ChannelData;
+
+    InitAll(ctx);
+    ctx.doc.CurFileName = path("full.dat");
+    ASSERT_EQ(OpenDataFile(ctx), LoadResult::Ok);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(ctx.doc.RadioData == saved);
+    // No slot lies past its group's count, so the whole table can be compared.
+    EXPECT_TRUE(ctx.doc.ChannelData == savedChannels);
+    EXPECT_FALSE(IsModified(ctx.doc));
 }
 
 TEST_F(DataFileTest, ValuesTheEditorsCannotShowAreKept) {
